The device stream benchmark reports how many frames per second reach the callback, how complete they are and what they cost in CPU time, but nothing about when they arrive. A library that delivers frames in bunches, or holds one back for a long time under packet loss, gets the same figures as one that delivers them evenly. For each run, please also report the wait for the first frame and how evenly later frames follow one another: typical, near-worst and longest interval, and how many clearly exceed the device's frame period. Existing counters and the existing printed line must stay unchanged.

The callback on_scene does three things with a scene: it counts it in frames, counts it in whole if s.complete() holds, and adds its share of received packets to the completeness sum. None of this records when the scene arrived. Everything the benchmark reports afterwards is therefore a total or a mean over the run, such as the delivered frames per second in the printed line.

That matters because this benchmark streams with injected loss. A library that delivers partial frames has to decide how long to wait for missing packets, so loss probably shows up as delay before it shows up as a lower frame rate. If a frame is held back and then arrives just ahead of its successor, the count is the same, the completeness is the same, and the CPU time hardly moves. An application that steers by these frames would notice the difference, but the benchmark does not.

A small example makes this concrete. Suppose five frames arrive at 0, 50, 100, 150 and 200 ms after the first one, and in another run five frames arrive at 0, 50, 150, 160 and 200 ms. Under the present code both runs add five to frames, and with equal packet counts and run lengths they report identical rates and completeness. The second run contains a wait of 100 ms followed by one of 10 ms, and that is lost.

With arrival times kept, the first run gives four intervals of 50 ms, so the median, the 99th percentile and the longest interval are all 50 ms and no interval counts as late. The second run gives 50, 100, 10 and 40 ms, which sort to 10, 40, 50 and 100. The median is then 40 ms, the 99th percentile and the longest interval are 100 ms, and one of the four intervals is late. The two runs can now be told apart.

I record the raw arrival times in Delivered and derive the intervals after the run. The alternative is to keep the previous arrival and update a running maximum inside the callback, but percentiles need the individual values anyway. Storing time points keeps the callback down to one clock reading and one push_back. Memory is no concern, because at 20 frames per second a run of 30 seconds stores about 600 time points.

The clock is read as the first statement of the callback, before the counting and the lock, so the time recorded is when the library handed over the frame. The push_back goes under the existing lock beside the completeness sum, since both are plain members. The library runs the scene callback on one delivery thread and never two at once, so the vector is in order of arrival and needs no sorting before the differences are taken.

The CPU figure must not suffer from the new measurement. The sorting and the percentile computation happen where the counters are filled in, when cpu already has its value, so they are not charged to the library. The clock reading and the push_back do fall within the measured period, but they cost very little next to receiving and converting a whole frame. I accept that rather than trying to subtract it.

Whether an interval is too long depends on the rate at which the device sends. At present that rate exists only as the string "20" in the emulator's arguments. I turn it into an integer constant and use it for both the argument and the period, so that the threshold cannot drift away from the configured rate. At 20 frames per second the period is 50 ms, and an interval counts as late when it is strictly longer than 1.5 periods, that is 75 ms. One missing frame leaves an interval of about 100 ms and is caught, while ordinary scheduling jitter of a few milliseconds is not.

For the percentiles I use the nearest rank, computed in integers, so each reported value is an interval that really occurred. With 19 intervals, which is what 20 deliveries give, the 99th percentile is the nineteenth value and equals the longest interval. That is the honest answer for so short a run. With a single interval both ranks come out as the first element, so the index stays inside the vector as long as the vector is not empty.

The empty cases need care, because a broken link could deliver nothing. With no arrivals the function returns zeros before it touches front(). With exactly one arrival it reports the wait for the first frame and leaves the interval figures at zero, because there is no interval to measure. The printed count of intervals makes that case recognisable, since it then reads 0 of 0. If delivery ceases midway through a run, the silence after the last frame is not an interval between deliveries, but the lower delivered rate already reveals it.

The wait for the first frame is measured from t0, which is probably taken just before run() is called, so it includes the device's answer to that command. I keep it apart from the intervals, because a slow start and an uneven stream are different problems and one start-up delay would otherwise dominate the longest interval. The results go into new counters and into a second printed line. The existing line keeps its exact format, so anything that reads it by position still works.

The header comment lists what the benchmark reports, so it has to mention the new figures too. I would not assert fixed timings anywhere, because they depend on the machine. What a check should pin down are relations that hold on any host: the number of intervals is one less than the number of deliveries when there is at least one, the median does not exceed the 99th percentile, and the 99th percentile does not exceed the longest interval. The two five-frame sequences above make good inputs for checking the arithmetic by hand.

@@ -1,20 +1,24 @@
 // Streams from zq-emulator over loopback with injected packet loss and counts
 // frames: sent by the device, delivered to the callback (whole or partial),
 // and how complete they were; beside them, the frames that arrived whole
-// (all a library that drops incomplete frames could deliver) and the
-// library's CPU time per frame. Run inside a private network namespace:
+// (all a library that drops incomplete frames could deliver), the
+// library's CPU time per frame, and how evenly the frames reached the
+// callback: the wait for the first one and the intervals between one
+// delivery and the next. Run inside a private network namespace:
 //   scripts/netns-run build/bench/bench_device_stream [--benchmark_filter=...]
 // ZQ_STREAM_SECONDS sets the duration of each run (default 30).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "../tests/support/emulator_process.h"
 #include "LidarZQ.h"
@@ -32,14 +36,51 @@
     std::atomic<uint64_t> whole{0};
     std::mutex m;
     double completeness = 0;  // sum of received / expected
+    std::vector<std::chrono::steady_clock::time_point> arrivals;  // when each callback began
 };
 
+// How evenly the frames reached the callback (all 0 when none did).
+struct Cadence {
+    double first_ms = 0;     // from the start of the run to the first delivery
+    double median_ms = 0;    // of the intervals between one delivery and the next
+    double p99_ms = 0;       // 99th percentile of them
+    double longest_ms = 0;   // the longest of them
+    uint64_t intervals = 0;  // how many there were: deliveries less one
+    uint64_t late = 0;       // of them, longer than the limit
+};
+
+// Nearest rank: the smallest value that at least `percent` % of the values do
+// not exceed. `sorted` is ascending and not empty, `percent` 1..100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+Cadence measure_cadence(const std::vector<std::chrono::steady_clock::time_point>& arrivals,
+                        std::chrono::steady_clock::time_point start, double limit_ms) {
+    using ms = std::chrono::duration<double, std::milli>;
+    Cadence c;
+    if (arrivals.empty()) return c;
+    c.first_ms = ms(arrivals.front() - start).count();
+    std::vector<double> gaps;
+    for (size_t i = 1; i < arrivals.size(); ++i) gaps.push_back(ms(arrivals[i] - arrivals[i - 1]).count());
+    if (gaps.empty()) return c;
+    std::sort(gaps.begin(), gaps.end());
+    c.median_ms = percentile(gaps, 50);
+    c.p99_ms = percentile(gaps, 99);
+    c.longest_ms = gaps.back();
+    c.intervals = gaps.size();
+    c.late = uint64_t(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), limit_ms));
+    return c;
+}
+
 void on_scene(void* user, NAVRIX::LidarZQ::scene_t& s) {
+    const auto now = std::chrono::steady_clock::now();
     auto* d = static_cast<Delivered*>(user);
     benchmark::DoNotOptimize(s.pointcloud.data());
     ++d->frames;
     d->whole += s.complete();
     std::lock_guard<std::mutex> l(d->m);
+    d->arrivals.push_back(now);
     d->completeness += s.packets_expected ? double(s.packets_received) / double(s.packets_expected) : 0.0;
 }
 
@@ -51,8 +92,11 @@
     const int seconds = env ? std::max(1, std::atoi(env)) : 30;
     const bool two = state.range(0) != 0;
     const int loss = int(state.range(1));
+    const int fps = 20;                          // frames the device sends per second
+    const double late_ms = 1.5 * 1000.0 / fps;  // an interval longer than 1.5 frame periods is late
     for (auto _ : state) {
-        zqtest::EmulatorProcess emu({"--fps", "20", "--loss", std::to_string(loss), "--seed", "17"});
+        zqtest::EmulatorProcess emu(
+            {"--fps", std::to_string(fps), "--loss", std::to_string(loss), "--seed", "17"});
         if (!emu.ok()) {
             state.SkipWithError("emulator did not start (run inside scripts/netns-run)");
             return;
@@ -89,6 +133,12 @@
         state.counters["completeness"] = completeness;
         state.counters["completeness/(1-loss)"] = completeness / want;
         state.counters["cpu_ms/frame"] = n > 0 ? 1000.0 * cpu / n : 0.0;
+        const Cadence pace = measure_cadence(delivered.arrivals, t0, late_ms);
+        state.counters["first_frame_ms"] = pace.first_ms;
+        state.counters["interval_p50_ms"] = pace.median_ms;
+        state.counters["interval_p99_ms"] = pace.p99_ms;
+        state.counters["interval_max_ms"] = pace.longest_ms;
+        state.counters["late_intervals"] = double(pace.late);
         std::printf("%s, %2d %% loss, %.0f s: device sent %.1f frames/s, delivered %.1f frames/s "
                     "(%.3f of sent), mean completeness %.4f (1 - loss = %.2f, ratio %.3f), whole %.1f frames/s; "
                     "frames whole %llu, partial %llu, lost %llu; packets late %llu; library CPU %.3f ms per frame\n",
@@ -97,6 +147,10 @@
                     (unsigned long long)ss.frames_complete, (unsigned long long)ss.frames_partial,
                     (unsigned long long)ss.frames_lost, (unsigned long long)ss.packets_late,
                     n > 0 ? 1000.0 * cpu / n : 0.0);
+        std::printf("    first frame after %.0f ms; intervals between deliveries: median %.1f ms, "
+                    "99th percentile %.1f ms, longest %.1f ms, %llu of %llu longer than %.0f ms\n",
+                    pace.first_ms, pace.median_ms, pace.p99_ms, pace.longest_ms, (unsigned long long)pace.late,
+                    (unsigned long long)pace.intervals, late_ms);
         std::fflush(stdout);
     }
 }
